The Enter key tests leave several promises of the shared rule unchecked. Nothing covers a form that is itself a dialog with a default button, a check box, a disabled button on the way, a changed tab order, a button added while the form is on screen, or an inner form that has the rule too. The edit beside an embedded form is also never typed into. A regression there could submit a dialog too early or send the focus into the wrong form. Please cover these cases with real key presses, keeping the existing checks.

The rule makes two promises: Enter on a focused push button presses it, and Enter on any other control of the form moves the focus on in tab order. The header for TEnterKeyRule adds that the rule reaches controls added later and leaves other windows and inner forms to themselves. The tests should pin these promises in the situations where Qt's own behaviour, or a second form, could interfere with them. Several of those situations have no case yet, so I am adding them.

The most important one is a form that is a QDialog. A dialog has its own idea of Enter: when a key press from an edit reaches it unhandled, it clicks its default button. If the rule moved the focus but let the key travel on, the user would type a name, press Enter, and submit the dialog at once. The test file includes QDialog, but the dialog it creates after showing the form is a separate window that the rule must ignore. It is not a form that carries the rule.

The new dialog case therefore puts the default button last. The controls are the edit name, then cancel, then ok, and ok has setDefault(true). Enter in name must bring the focus to cancel with okClicks still 0. If the dialog handled the key instead, okClicks would be 1, so the arrangement tells the two behaviours apart. With ok directly after name, the focus check would say less about which button the dialog itself had chosen.

The same case then presses Enter on cancel and expects cancelClicks to be exactly 1. Buttons in a dialog are auto-default, so QPushButton clicks itself on Enter there. A rule that clicked the button and failed to consume the key would give 2. An exact count catches that double press, whereas a check for at least one click would not.

Next comes the step from one control to another. With ok disabled, Enter in second has to land on cancel, and cancelClicks has to stay 0, because reaching a button is not pressing it. A step that simply took the next child widget would try to focus a disabled button, and the user would be stuck in second. The file already checks a disabled panel at the end of the embedded-form test, but there the walk wraps round to a. Here it has to go past the disabled control to a later one.

The header speaks of tab order, while the controls of Form are normally walked in the order in which they are created. Those two orders agree until somebody calls QWidget::setTabOrder, so a walk by creation order would go unnoticed. I re-enable ok, put it directly after first with setTabOrder(form.first, form.ok), and press Enter in first. The expected focus is ok. A walk by creation order would give second instead.

A check box is the natural control for the boundary between the two halves of the rule. It is a QAbstractButton but not a push button, so a rule that tested for the wider class would click it and flip its state. The new case adds one to Form as the last control, presses Enter on it, and expects the focus on first and isChecked() still false. Because the box is last, this also pins the wrap from the last control to the first on an ordinary form. It needs the QCheckBox include.

The test for controls added later creates its button and panel before form.ShowActive() runs. Forms also grow while they are on screen, for instance when a details section opens. I extend that test with a button created after the window is active, shown explicitly because I do not want to depend on when the layout gets round to showing it. Enter on it must give shownLaterClicks 1, and laterClicks must remain at the 1 it already has, which shows that the press went to the focused button and not to the earlier one.

In the embedded-form test, the window holds an edit called outside next to the form. At present the test only shows that the focus does not wander out to it: Enter in b goes round to a. The opposite direction is not checked, namely that Enter typed in outside stays with that edit. I count its returnPressed signal, press Enter there, and expect one signal and the focus still on outside. A rule that attached itself to the whole window instead of to the form would move the focus and fail this.

The inner panel in that test has been marked as a form of its own but gets no rule, so what is checked is only that the outer rule leaves it alone. The more demanding arrangement is a panel with its own rule inside a form that also has one. Two filters then sit around the same controls, and a key handled by the inner one must not be handled a second time by the outer one. I build this with Form outside and a marked panel holding top, bottom and apply.

The values make a mix-up visible. Enter in top gives bottom, and Enter in bottom gives apply with applyClicks 0. Enter on apply gives applyClicks 1 while okClicks of the outer form stays 0. If both rules acted on one key, the first Enter would probably skip past bottom, or the click count would be 2. I then disable apply and press Enter in bottom: the focus must go round to top, whereas a step taken by the outer form's rule would go on to first.

I mark the panel with MarkOwnForm before giving it children, as the header of formcomponents.h advises for a side panel that marks itself when it is created. I also check that Install on the panel and Install on the form return different rules. That protects the promise that a second installation gives the first one from being read too widely, so that an inner form would end up with its parent's rule.

I considered calling SelectNextControl directly for the disabled and tab-order cases, since that would be shorter. It would skip the event filter, however, and the filter is what these tests are about: whether it sees the key, whether it consumes it and which form it acts for. Typing into a focused, active window keeps the cases close to what a user does. I also leave out Enter with modifiers and multi-line edits, because nothing I know of says precisely what the rule should do there, and a test should not invent that.

The expectations follow from the documented behaviour of the rule, so I expect them to hold without touching the program. The one assumption worth confirming when the tests are run is that the filter consumes the key it handles, which the dialog case depends on directly. The comment at the top of the file summarises what is covered, so it has to mention disabled controls, dialogs and inner forms too. The checks that are there now stay as they are.

@@ -1,9 +1,11 @@
 // Enter on a form with the shared rule, typed as a user types it: it moves
 // through the edits, presses the focused button, reaches controls added
-// later, and leaves other windows alone.
+// later, passes over disabled ones, keeps a dialog's default button waiting
+// for the focus, and leaves other windows and forms inside the form alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +71,34 @@
   EXPECT_EQ(form.okClicks, 1);
 }
 
+TEST(EnterKeyRule, FollowsTheTabOrderPastDisabledControls) {
+  Form form;
+  form.ok->setEnabled(false);
+  form.ShowActive();
+  form.second->setFocus();
+  form.Enter();
+  EXPECT_EQ(QApplication::focusWidget(), form.cancel) << "a disabled button is passed over";
+  EXPECT_EQ(form.cancelClicks, 0) << "reaching a button does not press it";
+
+  form.ok->setEnabled(true);
+  QWidget::setTabOrder(form.first, form.ok);
+  form.first->setFocus();
+  form.Enter();
+  EXPECT_EQ(QApplication::focusWidget(), form.ok) << "the tab order counts, not the order of creation";
+  EXPECT_EQ(form.okClicks, 0);
+}
+
+TEST(EnterKeyRule, MovesOnFromACheckBoxWithoutTogglingIt) {
+  Form form;
+  auto* check = new QCheckBox(QStringLiteral("検索"), &form);
+  form.layout()->addWidget(check);
+  form.ShowActive();
+  check->setFocus();
+  form.Enter();
+  EXPECT_EQ(QApplication::focusWidget(), form.first) << "round from the last control to the first";
+  EXPECT_FALSE(check->isChecked());
+}
+
 TEST(EnterKeyRule, ReachesControlsAddedLaterAndIsInstalledOnce) {
   Form form;
   auto* later = new QPushButton(QStringLiteral("変更 >>"), &form);
@@ -85,8 +115,46 @@
   nested->setFocus();
   form.Enter();
   EXPECT_NE(QApplication::focusWidget(), nested);
+  // One more, added while the form is on the screen.
+  auto* shownLater = new QPushButton(QStringLiteral("追加"), &form);
+  int shownLaterClicks = 0;
+  QObject::connect(shownLater, &QPushButton::clicked, [&] { ++shownLaterClicks; });
+  form.layout()->addWidget(shownLater);
+  shownLater->show();
+  shownLater->setFocus();
+  form.Enter();
+  EXPECT_EQ(shownLaterClicks, 1);
+  EXPECT_EQ(laterClicks, 1);
   EXPECT_EQ(TEnterKeyRule::Install(&form), TEnterKeyRule::Install(&form));
   EXPECT_EQ(form.findChildren<TEnterKeyRule*>().size(), 1);
+}
+
+TEST(EnterKeyRule, InADialogTheDefaultButtonWaitsForTheFocus) {
+  // A dialog presses its default button on an Enter that reaches it; with
+  // the rule on the dialog, Enter in an edit only moves on.
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* name = new QLineEdit(&dialog);
+  auto* cancel = new QPushButton(QStringLiteral("キャンセル"), &dialog);
+  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+  for (QWidget* w : std::initializer_list<QWidget*>{name, cancel, ok}) layout->addWidget(w);
+  ok->setDefault(true);
+  int okClicks = 0;
+  int cancelClicks = 0;
+  QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+  QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancelClicks; });
+  TEnterKeyRule::Install(&dialog);
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), cancel);
+  EXPECT_EQ(okClicks, 0) << "the default button is not pressed from an edit";
+  QTest::keyClick(cancel, Qt::Key_Return);
+  EXPECT_EQ(cancelClicks, 1) << "pressed once, not by the rule and the dialog both";
+  EXPECT_EQ(okClicks, 0);
 }
 
 TEST(EnterKeyRule, LeavesOtherWindowsToThemselves) {
@@ -126,6 +194,8 @@
   layout->addWidget(outside);
   layout->addWidget(form);
   TEnterKeyRule::Install(form);
+  int returnsOutside = 0;
+  QObject::connect(outside, &QLineEdit::returnPressed, [&] { ++returnsOutside; });
   int returnsInPanel = 0;
   QObject::connect(c, &QLineEdit::returnPressed, [&] { ++returnsInPanel; });
   window.show();
@@ -146,4 +216,38 @@
   ASSERT_EQ(QApplication::focusWidget(), b);
   QTest::keyClick(b, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), a) << "round to the first control, never out to the window";
-}
+  outside->setFocus();
+  QTest::keyClick(outside, Qt::Key_Return);
+  EXPECT_EQ(returnsOutside, 1) << "an edit beside the form keeps its Enter";
+  EXPECT_EQ(QApplication::focusWidget(), outside);
+}
+
+TEST(EnterKeyRule, AFormInsideAnotherFollowsItsOwnRule) {
+  Form form;
+  auto* panel = new QWidget(&form);
+  mirelo::MarkOwnForm(panel);
+  auto* panelLayout = new QVBoxLayout(panel);
+  auto* top = new QLineEdit(panel);
+  auto* bottom = new QLineEdit(panel);
+  auto* apply = new QPushButton(QStringLiteral("適用"), panel);
+  for (QWidget* w : std::initializer_list<QWidget*>{top, bottom, apply}) panelLayout->addWidget(w);
+  form.layout()->addWidget(panel);
+  int applyClicks = 0;
+  QObject::connect(apply, &QPushButton::clicked, [&] { ++applyClicks; });
+  EXPECT_NE(TEnterKeyRule::Install(panel), TEnterKeyRule::Install(&form));
+  form.ShowActive();
+
+  top->setFocus();
+  form.Enter();
+  EXPECT_EQ(QApplication::focusWidget(), bottom) << "one step, not one for each rule";
+  form.Enter();
+  EXPECT_EQ(QApplication::focusWidget(), apply);
+  EXPECT_EQ(applyClicks, 0);
+  form.Enter();
+  EXPECT_EQ(applyClicks, 1);
+  EXPECT_EQ(form.okClicks, 0);
+  apply->setEnabled(false);
+  bottom->setFocus();
+  form.Enter();
+  EXPECT_EQ(QApplication::focusWidget(), top) << "round inside the panel, never out to the form";
+}
